Several screen buffer tests look at only part of the buffer, so a stray write elsewhere would pass. The write test checks one row out of three. The fill tests check three attributes, or just the returned counts, and the refused fills use the blank and the attribute that the cells already have. Nothing pins that rows keep their attributes when the buffer scrolls, or that a scroll makes untouched cells count as written. These tests should judge the whole buffer, glyphs and attributes alike, so that damage to a neighbouring cell fails a test.

The class under test is a grid of cells, and its most likely mistakes are mistakes of place: an index that is one row off, a run that goes too far, a scroll that moves glyphs but not attributes. A test catches every such mistake only if it also looks at the cells that should not have changed. Several of the present tests leave out some or all of those cells.

The write test shows this best. It writes three bytes from (3, 1) in a buffer of ten columns and three rows, then compares row 1 and the single cell (5, 1). If the write also put a glyph in row 0 or row 2, both checks would still hold. The attribute is known for the third byte only, so cells 3 and 4 of that row could have any attribute.

The test of fills stopping at the end is weaker still. It asks only for the counts, 5 and 15, and then for 0 from two starts outside the buffer. A fill that returns the right count and fills the wrong cells passes.

Its refused fills have a second problem, which is their arguments. By then the attribute fill of all 15 cells has run, so the two upper rows are blanks, the bottom row was filled with blanks before, and everything has attribute 0x0F. The refused calls then fill with a blank and with 0x0F again. Suppose `FillGlyph(' ', 10, 5, 0)` returned 0 but still overwrote ten cells from (0, 1): the buffer would look exactly as before, so not even a check of its contents could notice.

So I need two things: a way to state the expected content of a whole buffer in one check, and fill values that differ from what is already there. For the first, `RowText` already gives one row with '.' for an unwritten cell, and I can collect it for every row into a vector of strings. The test framework prints such a vector when a comparison fails, so a failure shows the rows of both sides.

Attributes need their own view. Comparing full `CCell` values for 30 cells would be exact but unreadable, and it would force each test to state the attribute of cells that nobody has written. I prefer a map for one attribute: '*' where a written cell has it, '.' everywhere else. It lines up with the text rows, so the expected shape can be read at a glance. Leaving unwritten cells out is deliberate, because such a cell still shows what the terminal showed before, and its stored attribute has no visible meaning.

I considered `CountDifferences` from the shared checks instead. It compares a buffer with a terminal screen, so here I would have to build the expected screen as a `CVtScreen`. That brings a second model into tests whose point is to drive the buffer directly. Literal rows in the test are simpler and do not depend on the terminal model's parsing.

With these views the write test expects "..........", "...ab█....", ".........." for the text and "...***...." in the middle row for 0x1F. I also continue the test with a "c" after switching to 0x4F. The cursor stands at (6, 1), so 0x4F must appear at column 6 alone while 0x1F still covers columns 3 to 5. That pins down that setting an attribute affects only what is written afterwards.

In the test of filling row after row, the attribute fill of three cells from (4, 0) is checked at (4, 0), (1, 1) and (2, 1). The cell (0, 1) in the middle of the run is not checked, and neither is (3, 0) just before it. The map "....*", "**...", "....." covers them all, and it keeps the present negative check on (2, 1), since that cell was written by the glyph fill and would show '*' if it had 0x4F. I check the text again after it as well, because an attribute fill must not disturb glyphs already written.

Scrolling deserves two tests of its own. The first gives three rows of a small buffer three different attributes, sets a fourth and writes a line feed and "g" from the bottom row. The rows "ab", "cd", "ef" must become "cd", "ef", "g", with 0x2E on the top row, 0x3C on the middle one, 0x4F on the whole new row and 0x1F gone. A scroll that moved only the glyphs, or recoloured everything in the attribute in force, would fail there.

The second scroll test starts from untouched cells. The comment on `Write` in the class promises that every cell counts as written once the buffer scrolls. With "ab" at (1, 1) in a buffer of four by three, the screen reads "....", ".ab.", "...." before a line feed on the bottom row and " ab ", "    ", "    " after it. The change from dots to spaces is exactly that promise, and the default glyph of a cell is a blank.

For the fills that stop at the end, I use '#' for the bottom row, so the screen first reads ".....", ".....", "#####" and then has blanks in the two upper rows after the attribute fill, with 0x0F everywhere. The refused fills use 'x' and 0x4F, which no cell has, and start one step outside on each of the four sides. The class states that nothing is filled where the start is outside the buffer, so the two negative starts belong there as much as column 5 and row 3. With the present arguments a carried-over fill leaves no trace, whereas with 'x' it would turn the middle row into "xxxxx".

There are two points that I keep out of the expectations. One is where the cursor stands right after a glyph fills the last column, since the class comment does not say clearly whether it wraps at once or with the next glyph; my scroll tests therefore reach the bottom with line feeds and short rows or with a cursor move. The other is which attribute a never-written cell gets when a scroll makes it count as written. In the test on attributes I fill every row beforehand, and in the test on untouched cells I compare the text only.

What remains is small. The comment at the top describes what the tests check and how text comes back, so it has to mention the whole screen and the cells in one attribute. The new code names `std::vector` and `std::uint16_t`, so I include their standard headers directly instead of relying on the buffer's header to bring them in. The expectations rest on the class's stated behaviour and on checks that the tests already make, so the buffer itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Drives CScreenBuffer directly, with no terminal: a test builds a small buffer, writes bytes,
- * moves the cursor or fills runs of cells, then checks rows of text, single cells and the cursor.
- * Bytes go in through Write and come back through RowText, which shows '.' for an unwritten cell,
- * so that a written blank and an untouched cell can be told apart. No buffer is shared between
- * tests.
+ * moves the cursor or fills runs of cells, then checks the text of a row or of the whole screen,
+ * the cells in one attribute, single cells and the cursor. Bytes go in through Write and come back
+ * through RowText or ScreenText, which show '.' for an unwritten cell, so that a written blank and
+ * an untouched cell can be told apart. No buffer is shared between tests.
  */
 #include "ConsoleChecks.h"
 #include "console/emulated/CScreenBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
 std::string RowText(const CScreenBuffer& buffer, int y)
 {
     return DrawnScreen(buffer, true, U'.').Row(y);
+}
+
+// One string per row of the buffer, from the top.
+using Rows = std::vector<std::string>;
+
+// Every row's glyphs, as RowText gives them.
+Rows ScreenText(const CScreenBuffer& buffer)
+{
+    Rows rows;
+    for (int y = 0; y < buffer.Height(); ++y)
+        rows.push_back(RowText(buffer, y));
+    return rows;
+}
+
+// '*' for a written cell in the attribute, '.' for any other cell.
+Rows CellsIn(const CScreenBuffer& buffer, std::uint16_t attribute)
+{
+    Rows rows;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const CCell& cell = buffer.At(x, y);
+            row += cell.written && cell.attribute == attribute ? '*' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void Write(CScreenBuffer& buffer, const std::string& text)
@@ -44,10 +73,16 @@
     // The cell keeps the byte 0xDB itself; it becomes U+2588, the full block of code page 437,
     // only when the row is drawn.
     Write(buffer, "ab\xdb");
-    EXPECT_EQ(RowText(buffer, 1), "...ab\u2588....");
+    EXPECT_EQ(ScreenText(buffer), (Rows{"..........", "...ab\u2588....", ".........."}));
+    EXPECT_EQ(CellsIn(buffer, 0x1F), (Rows{"..........", "...***....", ".........."}));
     EXPECT_EQ(buffer.At(5, 1), (CCell{0xDB, true, 0x1F}));
     EXPECT_EQ(buffer.CursorX(), 6);
     EXPECT_EQ(buffer.CursorY(), 1);
+    // A new attribute is for what is written next; the cells written before keep theirs.
+    buffer.SetAttribute(0x4F);
+    Write(buffer, "c");
+    EXPECT_EQ(CellsIn(buffer, 0x1F), (Rows{"..........", "...***....", ".........."}));
+    EXPECT_EQ(CellsIn(buffer, 0x4F), (Rows{"..........", "......*...", ".........."}));
 }
 
 TEST(ScreenBufferTest, WrapsAtTheRowEndAndScrollsAtTheBottom)
@@ -68,6 +103,37 @@
     EXPECT_EQ(buffer.At(3, 1), (CCell{' ', true, 0x4F}));
     EXPECT_EQ(buffer.CursorX(), 1);
     EXPECT_EQ(buffer.CursorY(), 1);
+}
+
+TEST(ScreenBufferTest, ScrollingKeepsTheAttributesOfTheRowsThatMove)
+{
+    CScreenBuffer buffer(4, 3);
+    Write(buffer, "ab\ncd\nef");
+    buffer.FillAttribute(0x1F, 4, 0, 0);
+    buffer.FillAttribute(0x2E, 4, 0, 1);
+    buffer.FillAttribute(0x3C, 4, 0, 2);
+    buffer.SetAttribute(0x4F);
+    // The top row goes, and only the row scrolled in takes the attribute in force.
+    Write(buffer, "\ng");
+    EXPECT_EQ(ScreenText(buffer), (Rows{"cd  ", "ef  ", "g   "}));
+    EXPECT_EQ(CellsIn(buffer, 0x1F), (Rows{"....", "....", "...."}));
+    EXPECT_EQ(CellsIn(buffer, 0x2E), (Rows{"****", "....", "...."}));
+    EXPECT_EQ(CellsIn(buffer, 0x3C), (Rows{"....", "****", "...."}));
+    EXPECT_EQ(CellsIn(buffer, 0x4F), (Rows{"....", "....", "****"}));
+    EXPECT_EQ(buffer.CursorX(), 1);
+    EXPECT_EQ(buffer.CursorY(), 2);
+}
+
+TEST(ScreenBufferTest, ScrollingMakesEveryCellCountAsWritten)
+{
+    CScreenBuffer buffer(4, 3);
+    ASSERT_TRUE(buffer.MoveCursor(1, 1));
+    Write(buffer, "ab");
+    EXPECT_EQ(ScreenText(buffer), (Rows{"....", ".ab.", "...."}));
+    ASSERT_TRUE(buffer.MoveCursor(0, 2));
+    Write(buffer, "\n");
+    // Untouched cells become written blanks, hence spaces and no dots.
+    EXPECT_EQ(ScreenText(buffer), (Rows{" ab ", "    ", "    "}));
 }
 
 TEST(ScreenBufferTest, ProcessesControlCharacters)
@@ -125,9 +191,9 @@
     // Three cells from (4, 0) are the end of row 0, then (0, 1) and (1, 1), so (2, 1) keeps its
     // attribute.
     EXPECT_EQ(buffer.FillAttribute(0x4F, 3, 4, 0), 3u);
-    EXPECT_EQ(buffer.At(4, 0).attribute, 0x4F);
-    EXPECT_EQ(buffer.At(1, 1).attribute, 0x4F);
-    EXPECT_NE(buffer.At(2, 1).attribute, 0x4F);
+    EXPECT_EQ(CellsIn(buffer, 0x4F), (Rows{"....*", "**...", "....."}));
+    // The attribute fill leaves the glyphs as they were.
+    EXPECT_EQ(ScreenText(buffer), (Rows{"...##", "#####", "....."}));
     EXPECT_EQ(buffer.CursorX(), 1);
     EXPECT_EQ(buffer.CursorY(), 1);
 }
@@ -135,11 +201,17 @@
 TEST(ScreenBufferTest, FillsStopAtTheEndOfTheBuffer)
 {
     CScreenBuffer buffer(5, 3);
-    EXPECT_EQ(buffer.FillGlyph(' ', 1000, 0, 2), 5u);
+    EXPECT_EQ(buffer.FillGlyph('#', 1000, 0, 2), 5u);
+    EXPECT_EQ(ScreenText(buffer), (Rows{".....", ".....", "#####"}));
     EXPECT_EQ(buffer.FillAttribute(0x0F, 1000, 0, 0), 15u);
-    // A start at column 5 is outside the buffer and is not carried over to the next row.
-    EXPECT_EQ(buffer.FillGlyph(' ', 10, 5, 0), 0u);
-    EXPECT_EQ(buffer.FillAttribute(0x0F, 10, 0, 3), 0u);
+    // Each start lies one step outside on one side; column 5 is not carried over to the next row.
+    // No cell has the glyph 'x' or the attribute 0x4F, so a cell filled all the same would show.
+    for (const auto& [x, y] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+        EXPECT_EQ(buffer.FillGlyph('x', 10, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(buffer.FillAttribute(0x4F, 10, x, y), 0u) << x << "," << y;
+    }
+    EXPECT_EQ(ScreenText(buffer), (Rows{"     ", "     ", "#####"}));
+    EXPECT_EQ(CellsIn(buffer, 0x0F), (Rows{"*****", "*****", "*****"}));
 }
 
 // The character a cell showed before is unknown: an attribute alone makes it a blank.
